The engine benchmarks only ever key the gate from its main input, so nothing measures the gate when a side chain opens it, although the engine has a separate entry point for that case. A slowdown there would go unnoticed. I want side-chain throughput reported for the engine and for the plain reference in the same run, for 1, 2 and 6 channels, linked and unlinked, in 512-sample blocks. The figures should be directly comparable with the main-input ones, and the existing benchmarks must keep their names and their workload.

`run` calls `gate.process(buffers.inPointers.data(), buffers.outPointers.data(), blockSize)` in its timed loop, whichever gate it is given. For both `Optimized` and `Reference` that ends in `processBlock`, where the main input is also the key. `GateEngine` has a second entry point, `processBlockSideChain`, and `ReferenceGate` has its counterpart, but no benchmark reaches either of them. The gap is in what gets measured, not in how it is measured.

The gap matters because the two entry points do not do the same work. The engine chooses how it reads the key once per block, and it has dedicated paths for linked blocks whose own inputs are the key, which floor, measure and lay out the samples in one pass. A side-chain block probably cannot take those paths, because its key and its audio live in different buffers, so it falls back to the more general ones. The main-input figures therefore say little about a side-chained gate.

Both gates are already prepared for this. `configure` sets the side-chain channel count to the same number as the inputs and outputs, and `Reference` passes three equal counts to its gate. The objects behind the small `process` interface, `engine` and `gate`, are public members of the two structs. I can therefore write two short `processSideChain` overloads next to `run`, one per gate type, and leave the shared workload header as it is. Since `run` is a template over the gate, overload resolution picks the right one.

For the key I use the same signal as for the audio, copied into separate buffers. A different key would be closer to a real ducking set-up, but the gate would then open and close at other moments, and the side-chain figures would differ from the main-input ones for two reasons at once. With the same samples in both places the detectors see the same levels in either mode, so the difference between the two rows comes from the entry point and its extra buffers. The key must not simply be the input pointers passed twice, because that would hide the cost of touching a second set of buffers.

The loop currently refreshes `buffers.in` before every block because the engine writes its silence floor into the input. The engine probably treats the side chain the same way, so the key needs a fresh copy per block too. I move the copy into `loadBlock` and call it for both sets of buffers. This doubles the copying: a stereo block of 512 frames copies 4096 bytes today and 8192 bytes with a side chain. That is still small next to the filtering, and the engine and the reference both pay it.

The main-input benchmarks must keep their meaning, so `run` takes the key as a last parameter that defaults to `Key::MainInput`, and the existing calls stay as they are. In that mode the side-chain buffers are built with zero channels, so the second `loadBlock` call has nothing to iterate over. What remains is one comparison of an enum per block, which does not matter even for the small block sizes.

Take the stereo, linked case with 512-sample blocks. `blocksInLoop` is 375, and block 3 starts at frame 1536 of the signal. Under the present code both channels of `buffers.in` get frames 1536 to 2047 and `process` is called with them, whichever benchmark runs. Under the new code `BM_Engine` does exactly that, while `BM_EngineSideChain` also copies those 512 frames into both channels of `sideChain.in` and calls `processBlockSideChain` with a side-chain channel count of 2. The frame count and both counters are computed in the same way for the two.

I considered making the key a fourth benchmark argument instead. That would add a field to the name of every existing row and break comparisons with saved results, so I register two new functions, `BM_EngineSideChain` and `BM_ReferenceSideChain`, with the `layouts` arguments. I leave out the small blocks and the run without AVX: those two sets look at the crossover ladder, and the ladder receives the same kind of samples and gains wherever the key comes from.

There is no pass or fail here, so what needs checking is that the new rows appear for both gates and that the old names are unchanged. Whether the engine's side-chain output equals the reference's is a question for the engine tests, not for a throughput benchmark. The comment at the top should also say that the side-chain rows exist and how they are keyed, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Throughput of the gate engine at 48 kHz in 512-sample blocks, for 1, 2 and
 // 6 channels, linked and unlinked, next to the plain per-sample gate pass
-// kept with the tests (the reference) in the same run.
+// kept with the tests (the reference) in the same run. The SideChain
+// benchmarks key the gate from a side chain of as many channels, which carries
+// the same signal as the main input, so that the gate opens and closes at the
+// same samples and the two kinds of figures can be compared.
 // Counters: "samples" is sample frames per second (one frame = one sample of
 // every channel), "x_realtime" how many times faster than real time that is.
 #include "benchworkload.h"
@@ -16,8 +19,38 @@
 
 constexpr int kBlocksInLoop = 375; // four seconds of audio, repeated
 
+// Where the gate takes its key from.
+enum class Key
+{
+    MainInput,
+    SideChain
+};
+
+// Copies one block of the signal into the input channels of the buffers.
+void loadBlock(const std::vector<std::vector<float>>& signal, int block, int blockSize,
+               BlockBuffers& to)
+{
+    for (std::size_t c = 0; c < to.in.size(); ++c)
+        std::copy_n(signal[c].begin() + block * blockSize, blockSize, to.in[c].begin());
+}
+
+// One block keyed from the side chain, for either gate.
+void processSideChain(Optimized& gate, BlockBuffers& sideChain, BlockBuffers& buffers, int channels,
+                      int n)
+{
+    gate.engine.processBlockSideChain(sideChain.inPointers.data(), buffers.inPointers.data(),
+                                      buffers.outPointers.data(), channels, n);
+}
+
+void processSideChain(Reference& gate, BlockBuffers& sideChain, BlockBuffers& buffers, int channels,
+                      int n)
+{
+    gate.gate.processBlockSideChain(sideChain.inPointers.data(), buffers.inPointers.data(),
+                                    buffers.outPointers.data(), channels, n);
+}
+
 // Arguments: channels, linked, block size.
-template <class Gate> void run(benchmark::State& state, bool avx)
+template <class Gate> void run(benchmark::State& state, bool avx, Key key = Key::MainInput)
 {
     const int channels = static_cast<int>(state.range(0));
     const bool linked = state.range(1) != 0;
@@ -26,18 +59,23 @@
     Gate gate(channels, linked, avx);
     const auto signal = makeSignal(channels, blockSize * blocksInLoop);
     BlockBuffers buffers(channels, blockSize);
+    // Without channels, and so never filled, when the main input is the key.
+    BlockBuffers sideChain(key == Key::SideChain ? channels : 0, blockSize);
 
     int block = 0;
     for (auto _ : state)
     {
-        // The engine writes its silence floor into the input, so each block
-        // gets a fresh copy (a negligible share of the time, cheaper than
-        // pausing the timer).
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(signal[c].begin() + block * blockSize, blockSize, buffers.in[c].begin());
+        // The engine writes its silence floor into the input, and may do so
+        // to the side chain, so each block gets fresh copies (a negligible
+        // share of the time, cheaper than pausing the timer).
+        loadBlock(signal, block, blockSize, buffers);
+        loadBlock(signal, block, blockSize, sideChain);
         block = (block + 1) % blocksInLoop;
 
-        gate.process(buffers.inPointers.data(), buffers.outPointers.data(), blockSize);
+        if (key == Key::SideChain)
+            processSideChain(gate, sideChain, buffers, channels, blockSize);
+        else
+            gate.process(buffers.inPointers.data(), buffers.outPointers.data(), blockSize);
         benchmark::DoNotOptimize(buffers.out[0].data());
         benchmark::ClobberMemory();
     }
@@ -62,6 +100,17 @@
     run<Reference>(state, false);
 }
 
+// The same two with the side chain as the key.
+void BM_EngineSideChain(benchmark::State& state)
+{
+    run<Optimized>(state, true, Key::SideChain);
+}
+
+void BM_ReferenceSideChain(benchmark::State& state)
+{
+    run<Reference>(state, false, Key::SideChain);
+}
+
 void layouts(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"channels", "linked", "block"});
@@ -83,3 +132,5 @@
 BENCHMARK(BM_Engine)->Apply(layouts)->Apply(smallBlocks);
 BENCHMARK(BM_EngineSse2)->Apply(layouts);
 BENCHMARK(BM_Reference)->Apply(layouts)->Apply(smallBlocks);
+BENCHMARK(BM_EngineSideChain)->Apply(layouts);
+BENCHMARK(BM_ReferenceSideChain)->Apply(layouts);
